The test support code for the cloud server repeats itself. The steps that open a file, write its bytes and check the size appear twice when a test library is written, the request log's file name is spelled out both where the server is started and where the log is read, and counting requests is a hand-written loop. Some included headers also appear to serve nothing. Please simplify this, so that each of these rules has one place to change. Files on disk, return values and request counts must stay as they are.

TestLibrary::WriteTo contains the same operation twice. For each entry in folder.files it opens a QFile with QIODevice::WriteOnly, writes the value and compares the result with the value's size. After the loop it does the same for cloud.manifest. The first copy is phrased as a negated condition with an or, the second as a positive condition with an and. They mean the same, but a reader has to work that out, and a change to the success rule would have to be made in both forms.

The nesting makes this harder to follow. Inside the loop over folders, the code extends the manifest, removes the old folder, creates it again and then loops over its files. The comment in the middle covers two separate subjects: why the folder is removed first, and that the manifest is written last. The second remark concerns code that only comes after the loop, so it stands in the wrong place.

The second repetition is the request log's name. CloudServer::Start passes m_dir.filePath of requests.log to the server after --log, and CloudServer::RequestLog opens the same path. The two must agree, and nothing enforces it. If only one were renamed, RequestLog would fail to open the file and return an empty list. Every count would then be 0, and a test that compares a count before and after some action would still pass, although it no longer checks anything.

CountRequests is a smaller case. It declares a counter, walks over RequestLog() and adds 1 or 0 depending on line.contains(pathPart). QStringList already offers this selection: filter returns the strings that contain a given substring, and it is case-sensitive by default, just as contains is. The size of the filtered list is therefore the same number, and the comment above the function about substring matching stays true.

I put the shared steps into three functions in an anonymous namespace at the top. WriteFile takes a path and bytes and returns whether the open succeeded and the whole array was written. WriteFolder empties and recreates a folder, then calls WriteFile for each entry. RequestLogPath returns the log's path inside a given QTemporaryDir. WriteTo then only creates dir, builds the manifest, calls WriteFolder per folder and finishes with WriteFile for the manifest.

Private member functions would be the obvious alternative, at least for the log path, since storePath() is already a member of that kind. That would need a new declaration in the class, and the header does not have to change for something that no test calls. Passing m_dir to a free function keeps the detail local. I also considered a bare constant for the file name, but both users need the full path, so they would still repeat the filePath call.

I leave the construction of the manifest in WriteTo. It is written once, it is short, and a second loop over folders in a separate function would not remove any repetition. The order of the effects also stays easy to see: each folder is finished before the next one begins, and the manifest comes last. The comment about that order now stands directly above the call that writes the manifest, while the remark about files from an earlier write moves into WriteFolder.

As an example, take one folder with directory herbs, number 3 and a single file a.txt holding the three bytes abc. Today the loop adds the line "folder herbs 3" to the manifest, recreates herbs, and write returns 3, which equals the size, so the code goes on to the manifest. With the helpers, WriteFolder receives the path ending in /herbs, WriteFile compares the same 3 with 3 and returns true, and the same manifest bytes follow. If a.txt cannot be opened, both forms return false before cloud.manifest is opened.

For counting, suppose the log holds "GET /items/TESTOWNER!11 200" twice and "GET /items/TESTOWNER!110 200" once. CountRequests with "!11 " adds 1, 1 and 0 today and returns 2. filter keeps the first two lines, and their number is again 2. The trailing space matters here, and tests do pass parts of this form, so it is important that filter compares the plain substring and does not trim it. A missing log gives an empty list and a count of 0 in both forms.

A few edge cases deserve a check. An empty file is still valid, because write returns 0 for an empty array and that equals its size. A folder without files is still created, since WriteFolder calls mkpath before its loop and returns true when the loop has nothing to do. The result of removeRecursively is still ignored, and a failing mkpath for a folder still makes WriteTo return false. filter's result has a size type that may be wider than int, so I convert it explicitly to keep the return type of CountRequests.

The include list needs tidying too. QDeadlineTimer, QRegularExpression, QThread, csignal and sys/prctl.h have no use in any of the functions I touch, and waiting for the server and tying its lifetime to the test process is the job of ServerProcess. The rest of the code here probably does not need them either, and a clean build settles that. Only QDir and QFile remain, and QMap and QTemporaryDir already come with the class's own header.

No public signature changes, so the existing tests compile as they are and pin down most of this: they publish libraries, write one directly through WriteTo and compare request counts. If I wanted a more direct check, it would write a library twice into the same directory, with a file dropped the second time, and expect that file to be gone. Another would start the server, make one request and expect RequestLog to be non-empty, because that fails as soon as the two uses of the log path disagree.

@@ -6,14 +6,37 @@
  */
 #include "tests/support/CloudServer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QThread>
 
-#include <csignal>
-#include <sys/prctl.h>
+namespace {
+
+// Writes bytes as the whole content of the file at path; false on failure.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes the folder at path hold exactly these files (name -> bytes); false on failure.
+bool WriteFolder(const QString& path, const QMap<QString, QByteArray>& files) {
+    // Removing the folder first keeps files from an earlier write out of this one.
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        return false;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!WriteFile(path + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The request log inside the server's temporary directory: the server process appends to it,
+// and CloudServer::RequestLog reads it back.
+QString RequestLogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("requests.log"));
+}
+
+} // namespace
 
 QString CloudToolPath() { return QStringLiteral(QINGLAN_CLOUD_TOOL); }
 
@@ -25,20 +48,11 @@
     for (const Folder& folder : folders) {
         manifest +=
             "folder " + folder.directory.toUtf8() + ' ' + QByteArray::number(folder.number) + '\n';
-        const QString folderPath = dir + u'/' + folder.directory;
-        // Removing the folder first keeps files from an earlier write out of this one. The
-        // manifest is written last, after every file.
-        QDir(folderPath).removeRecursively();
-        if (!QDir().mkpath(folderPath))
+        if (!WriteFolder(dir + u'/' + folder.directory, folder.files))
             return false;
-        for (auto it = folder.files.constBegin(); it != folder.files.constEnd(); ++it) {
-            QFile file(folderPath + u'/' + it.key());
-            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-                return false;
-        }
     }
-    QFile file(dir + QStringLiteral("/cloud.manifest"));
-    return file.open(QIODevice::WriteOnly) && file.write(manifest) == manifest.size();
+    // The manifest is written last, after every file.
+    return WriteFile(dir + QStringLiteral("/cloud.manifest"), manifest);
 }
 
 int RunPublish(const QString& source, const QString& store, QString* output,
@@ -78,7 +92,7 @@
 
 bool CloudServer::Start() {
     QDir().mkpath(storePath() + QStringLiteral("/items"));
-    QStringList extra{QStringLiteral("--log"), m_dir.filePath(QStringLiteral("requests.log"))};
+    QStringList extra{QStringLiteral("--log"), RequestLogPath(m_dir)};
     if (m_latencyMs > 0)
         extra << QStringLiteral("--latency") << QString::number(m_latencyMs);
     // m_lastPort, 0 before any start, is passed as the wanted port, so a restart after Stop asks
@@ -97,7 +111,7 @@
 }
 
 QStringList CloudServer::RequestLog() const {
-    QFile file(m_dir.filePath(QStringLiteral("requests.log")));
+    QFile file(RequestLogPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -106,8 +120,5 @@
 // This is a substring match, so a part such as "/items/" counts every log line that contains it
 // anywhere.
 int CloudServer::CountRequests(const QString& pathPart) const {
-    int count = 0;
-    for (const QString& line : RequestLog())
-        count += line.contains(pathPart) ? 1 : 0;
-    return count;
+    return int(RequestLog().filter(pathPart).size());
 }
